When a report file is refused, the message says too little about why. For a CSV file it only says that the first line is not the report's header and prints that header, so the operator must find the difference by eye. A file saved with semicolons and one that lacks a column get the same words. A file that cannot be read or examined is blamed for its header or its type.

State what was found: encoding, separator, blank line, first differing, missing or extra column, kind of non-regular file, or system error. Which files are accepted must not change.

The refusal happens in `prepare`, which has two checks that can reject a file already opened. The first joins a failed `fstat` and a file that is not regular into one condition, and both produce "not a regular file". The second compares `firstLine(fd_)` with `UnitReportCsvHeader()`, and any difference produces one sentence that quotes the expected header and advises naming another file.

The header sentence is correct but hard to act on. The report has over twenty fields, so the quoted header is long, and the message shows nothing of what the file holds. The operator has to open the file and compare two long lines by eye. Some of these cases are easily repaired by saving the file again, and others really do need a new name, but the message does not tell them apart.

A few causes are likely enough to deserve their own words. A spreadsheet may save CSV with semicolons or tabs, depending on its settings, or it may save text as UTF-16. A file started under a different set of columns may lack some of them or have extra ones. In the remaining cases the first column that differs is the most useful fact, because it shows whether this is a similar table or an unrelated one.

There is also a false statement in the present code. `firstLine` turns a failed `pread` into an empty array through `head.truncate(n > 0 ? n : 0)`, so a read error looks like a wrong header. A failed `fstat` is likewise reported as a wrong file type. Both should give the system's reason, and `systemError` already exists for that purpose.

I could accept semicolon files instead of explaining why they are refused. That would mean appending rows in the separator of the file, and rows come from a shared function that probably writes commas. Accepting the header alone would mix two separators in one table, which is worse than a refusal. So the set of accepted files stays as it is, and only the explanation improves.

To explain a mismatch I need the raw bytes as well as the cleaned text, because the UTF-16 byte-order mark is only recognisable before `fromUtf8` runs. I therefore split `firstLine` in two. `readFirstLine` fetches the bytes up to the first line feed and returns false on a read error, and `headerText` removes the UTF-8 mark, the CR and the quotes exactly as before. The comparison in `prepare` uses `headerText`, so a header saved with quotes, a UTF-8 mark or CR LF still matches.

`headerFault` then picks the explanation, and the order of its tests matters. UTF-16 comes first, since decoding those bytes as UTF-8 gives meaningless column names. A blank line comes next. The separator test follows, and it looks only at the character after the first expected name. That way a semicolon file that also lacks a column is still recognised, while an unrelated sentence containing a semicolon is not called a table. The column comparison comes last.

Take a file whose first line is `start;end;slot`. Today the message is the path, the statement about the header with the full header in brackets, and "; name another file". With the change, the text between the bracket and that advice reads "its columns are separated by semicolons, not by commas". For a first line of `start,end` the added text is `it ends before column 3, "slot"`, because `slot` is the third field of the report.

The column loop runs over the expected names and checks for the end of the found names before it indexes them, so a short line cannot be read past its end. If every expected name matches, the found line must have more columns, because `headerFault` is called only after the texts have differed. Indexing the found list at `wanted.size()` is therefore safe. A trailing comma falls into this case and is shown as an empty name in quotes. All of this assumes that the header is joined with commas, which is probably so for a function with that name.

Names taken from the file need some care before they go into a message. A file ending in `.csv` may hold anything, and a first line without commas can be as long as the 4096 bytes that are read. `shown` keeps the first 40 characters, adds three dots when it cuts, and replaces unprintable characters with question marks. The quotes around each name also make a stray blank visible, as in `" end"`.

For files that are not regular I keep the present phrase and continue it, so a FIFO gives "not a regular file but a FIFO". Devices are named in the same way, with "a special file" as the fallback. The header message also keeps its opening words and its closing advice. The complete text does change, though, so any code or test that compares a whole message would have to be checked. The call to `reserveLine` in `UnitRecord.cpp` is unaffected, since its signature and its messages stay as they are.

Tests should pin down one refusal per cause: UTF-16, a blank line, semicolons, tabs, a renamed column, a missing column and an extra one. Each should check the distinguishing words and that the file's bytes are unchanged. A FIFO at the name covers the other check. The opposite direction matters as much: the plain header, and the same header with quotes, a UTF-8 mark and CR LF, must still open. A non-CSV file with arbitrary content must also still open, because `prepare` returns before it reads the first line there. The read and `fstat` errors are hard to provoke in a test, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -18,23 +19,73 @@
 constexpr qint64 kHeaderLimit = 4096;
 // The room a unit's line takes at most (its reason and written names are short).
 constexpr off_t kLineRoom = 16384;
+// What a message shows of a column name found in a file, in characters.
+constexpr qsizetype kShownName = 40;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The file's first line as a spreadsheet may have saved it, compared without its quotes,
-// byte-order mark and CR.
-QString firstLine(int fd) {
-  QByteArray head(kHeaderLimit, '\0');
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-  head.truncate(n > 0 ? n : 0);
-  head.truncate(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n'));
-  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
-  return QString::fromUtf8(head).remove('\r').remove('"');
+// The bytes of the file's first line, without its LF; false, with errno set, when the file
+// cannot be read.
+bool readFirstLine(int fd, QByteArray& line) {
+  line = QByteArray(kHeaderLimit, '\0');
+  const ssize_t n = ::pread(fd, line.data(), line.size(), 0);
+  if (n < 0) return false;
+  line.truncate(n);
+  line.truncate(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
+  return true;
+}
+
+// A first line as a spreadsheet may have saved it, compared without its quotes, byte-order
+// mark and CR.
+QString headerText(QByteArray line) {
+  if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+  return QString::fromUtf8(line).remove('\r').remove('"');
 }
 
 bool endsWithLineEnd(int fd, off_t size) {
   char last = '\n';
   return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// A column name as a message can hold it: quoted, short and printable.
+QString shown(const QString& name) {
+  QString text = name.left(kShownName);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (name.size() > kShownName) text += "...";
+  return QString("\"%1\"").arg(text);
+}
+
+// How a first line that is not this report's header differs from it.
+QString headerFault(const QByteArray& line) {
+  if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+    return "it is saved as UTF-16, not as UTF-8";
+  const QString found = headerText(line);
+  if (found.trimmed().isEmpty()) return "it is blank";
+  const QStringList wanted = UnitReportCsvHeader().split(',');
+  const QString after = found.mid(wanted.first().size(), 1);
+  if (found.startsWith(wanted.first()) && (after == ";" || after == "\t"))
+    return after == ";" ? "its columns are separated by semicolons, not by commas"
+                        : "its columns are separated by tabs, not by commas";
+  const QStringList names = found.split(',');
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (i == names.size())
+      return QString("it ends before column %1, %2").arg(i + 1).arg(shown(wanted[i]));
+    if (names[i] != wanted[i])
+      return QString("column %1 is %2, not %3").arg(i + 1).arg(shown(names[i]), shown(wanted[i]));
+  }
+  // Every column is there, so the line differs by what follows them.
+  return QString("it goes on after its last column, %1, with %2")
+      .arg(shown(wanted.last()), shown(names[wanted.size()]));
+}
+
+// What a file that is not a regular one is.
+QString fileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 // A file just made is on the disk only once its folder is.
@@ -82,8 +133,12 @@
 
 bool ReportFile::prepare(QString& error) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path_ + ": not a regular file";
+  if (::fstat(fd_, &st) != 0) {
+    error = path_ + ": " + systemError(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = path_ + ": not a regular file but " + fileKind(st.st_mode);
     return false;
   }
   lineOpen_ = !endsWithLineEnd(fd_, st.st_size);
@@ -91,9 +146,15 @@
     syncFolder(path_);
     return !csv_ || writeLine(UnitReportCsvHeader().toUtf8(), error);
   }
-  if (csv_ && firstLine(fd_) != UnitReportCsvHeader()) {
+  if (!csv_) return true;
+  QByteArray line;
+  if (!readFirstLine(fd_, line)) {
+    error = path_ + ": " + systemError(errno);
+    return false;
+  }
+  if (headerText(line) != UnitReportCsvHeader()) {
     error = path_ + ": its first line is not this report's header (" + UnitReportCsvHeader() +
-            "); name another file";
+            "): " + headerFault(line) + "; name another file";
     return false;
   }
   return true;
